The soak test promises that every behaviour is destroyed exactly once, but its check only covers critters whose OnDestroy ran at least once. A critter that started and was then freed without OnDestroy goes unnoticed by that check, although a skipped destroy step is as much a lifecycle bug as a repeated one. The soak should fail when a started critter gets no OnDestroy or more than one, and should name the critter and the round. A critter that never started may go without OnDestroy, but must still not get two. The existing checks must stay as strict as they are.

The soak keeps a map called destroySteps, from critter id to the number of OnDestroy calls. The only code that writes to it is the increment in Critter::OnDestroy. After the runtime is gone, the test walks that map and asserts that each count equals 1. An entry therefore exists only because OnDestroy ran, so the smallest count the loop can ever see is 1. The assertion reads as "exactly once", but it can only detect "more than once".

Two example critters show the gap. Suppose critter 7 starts, its object is destroyed, and the runtime frees it without calling OnDestroy. Under the present lines id 7 has no entry, so the loop never looks at it and the assertion holds. Suppose critter 8 gets OnDestroy twice. Its count is 2, and the assertion fails as intended. Only the second kind of mistake is caught.

The other checks at the end of a round do not close this gap properly. liveCritters counts constructor and destructor calls, so it returns to 0 for critter 7 as well. The HandlerCount assertion would probably trip, because BaseBehaviour unbinds its handlers in OnDestroy, but it would report leftover handlers without saying which critter was skipped. It also depends on how the event bus does its bookkeeping, not on the life step itself. I want the missing step reported as what it is, and before the handler count gets a chance to abort the test with a vaguer message.

The cause is that the record is created by the very event whose absence matters. The fix is to create it earlier, from a different step. The constructor is the obvious candidate, but it promises too much. A critter can be added to an inactive object, or destroyed before its first frame, and the runtime may then reasonably free it without OnDestroy. The engine's comments do not settle that case, so I should not assert on it. Start is a firmer point: a critter that started has bound its handlers and is owed a matching OnDestroy.

So the map becomes one of small life records, each holding whether the critter started and how many OnDestroy calls it had. Start marks the record and OnDestroy increments its count. The rule depends on the flag: a started critter needs exactly one call, and an unstarted one may have at most one. For critter 7 the record now says started with a count of 0, and 0 is not 1, so it fails. Critter 8 still fails with 2 whether or not it started. A critter that never started and had one OnDestroy passes, as it does today.

When to check matters as much as what to check. If I only looked after the last round, a skipped OnDestroy would probably abort the test earlier through the handler assertion, and the better message would never appear. I therefore check right after liveCritters is known to be 0, because from then on no critter of the round can still be waiting for its destroy step. The failure then also names the round.

Checking the whole map after every round would make long soaks quadratic, since the records are kept for the entire run. Ids are handed out in rising order from nextId, so taking nextId before the round's first Spawn gives the lowest id that round can create. A lower_bound on that id limits the walk to the critters of the round. The final check over all ids stays, because it covers what happens after the last round, including the runtime's own destruction.

One existing expectation needs care. The test requires destroySteps.size() to exceed 1000, and today that size is the number of critters whose OnDestroy ran. With records created in Start, the size would also count critters that were never destroyed properly, which would quietly weaken the bound. I count the records with at least one OnDestroy instead and keep the threshold at 1000. I also expect at least one started critter, so that the stricter half of the rule cannot become vacuous if Start ever stops being recorded.

For the reporting I prefer a helper that returns testing::AssertionResult over a plain bool. Both call sites can then use ASSERT_TRUE, the message carries the critter's id, whether it started and its call count, and the round check appends the round. It stops at the first offender, as the present ASSERT_EQ does.

None of this draws from the random generator, so the sequence seeded with 1337 produces the same choices as before. That matters here, because an extra draw would turn the soak into a different run. What the test should pin down is the pairing itself: Start is followed by exactly one OnDestroy, and no critter ever gets two.

@@ -31,7 +31,15 @@
 struct Soak {
     std::mt19937 random{1337};
     std::vector<engine::Weak<engine::GameObject>> objects;
-    std::map<long long, int> destroySteps;  // critter id -> OnDestroy calls
+    // What a critter went through, kept after it is freed so that a missing step shows too.
+    struct CritterLife {
+        bool started = false;
+        int destroySteps = 0;  // OnDestroy calls
+        // A critter that started is owed exactly one OnDestroy. One that went before its first
+        // frame, or was never active, may go without, but must not get two either.
+        bool AddsUp() const { return started ? destroySteps == 1 : destroySteps <= 1; }
+    };
+    std::map<long long, CritterLife> lives;  // by critter id, from its first Start or OnDestroy
     long long nextId = 0;
     int liveCritters = 0;
     int liveRoutines = 0;  // coroutine frames that exist
@@ -64,6 +72,7 @@
 
     void Start() override {
         BaseBehaviour::Start();
+        gSoak->lives[id].started = true;
         StartRoutine(Wander());
         StartTween();
     }
@@ -79,7 +88,7 @@
     }
     void OnDestroy() override {
         BaseBehaviour::OnDestroy();
-        ++gSoak->destroySteps[id];
+        ++gSoak->lives[id].destroySteps;
         // Destroying from a destroy step is allowed too; so is making a new object.
         if (gSoak->Chance(0.05)) {
             if (engine::GameObject* o = gSoak->AnyObject()) o->runtime().Destroy(o);
@@ -179,6 +188,19 @@
     return o;
 }
 
+// Whether the lives of the critters with ids from firstId on add up; tells of the first that does
+// not. Only for critters that are gone: a living one still waits for its OnDestroy.
+testing::AssertionResult LivesAddUp(const Soak& soak, long long firstId) {
+    for (auto it = soak.lives.lower_bound(firstId); it != soak.lives.end(); ++it) {
+        const auto& [id, life] = *it;
+        if (life.AddsUp()) continue;
+        return testing::AssertionFailure()
+               << "critter " << id << (life.started ? " (started)" : " (never started)") << " destroyed "
+               << life.destroySteps << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 long long SoakFrames() {
     const char* text = std::getenv("BRICKLANDS_SOAK_FRAMES");
     const long long n = text ? std::atoll(text) : 0;
@@ -197,6 +219,7 @@
         const long long frames = SoakFrames();
         long long stepped = 0;
         for (int round = 0; stepped < frames; ++round) {
+            const long long firstId = soak.nextId;  // ids rise, so the round's critters start here
             for (int i = 0; i < OBJECTS_PER_ROUND; ++i) Spawn(i % 4 == 3 ? soak.AnyObject() : nullptr);
             for (int f = 0; f < FRAMES_PER_ROUND && stepped < frames; ++f, ++stepped) {
                 runtime.Step();
@@ -219,6 +242,8 @@
             soak.objects.clear();
             ASSERT_EQ(runtime.ObjectCount(), baseObjects) << "objects left after round " << round;
             ASSERT_EQ(soak.liveCritters, 0) << "behaviours left after round " << round;
+            // Before the handlers are counted: a skipped OnDestroy would leave some bound as well.
+            ASSERT_TRUE(LivesAddUp(soak, firstId)) << "in round " << round;
             ASSERT_EQ(soak.liveRoutines, 0) << "routines left after round " << round;
             ASSERT_EQ(runtime.tweens().ActiveCount(), 0) << "tweens left after round " << round;
             ASSERT_EQ(EventManager::HandlerCount(EventConst::GAME_PAUSE), 0) << "handlers left after round " << round;
@@ -226,8 +251,16 @@
 
     }
     gSoak = nullptr;
-    for (auto& [id, calls] : soak.destroySteps) ASSERT_EQ(calls, 1) << "critter " << id << " destroyed " << calls << " times";
-    EXPECT_GT(soak.destroySteps.size(), 1000u);
+    // Once more over all rounds, for what came after a critter's own round or at the runtime's end.
+    ASSERT_TRUE(LivesAddUp(soak, 0)) << "after the runtime's end";
+    int started = 0;
+    int destroyed = 0;
+    for (auto& [id, life] : soak.lives) {
+        if (life.started) ++started;
+        if (life.destroySteps > 0) ++destroyed;
+    }
+    EXPECT_GT(started, 0);
+    EXPECT_GT(destroyed, 1000);
     EXPECT_GT(soak.eventsHeard, 0);
     for (auto& line : log.lines()) ADD_FAILURE() << "unexpected log line: " << line;
 }
